The WebView2 glue tests record what windows are told in one common log that does not say which window was told. A message or failure that went to the wrong window would therefore pass unnoticed, and two failures for one window look the same as one failure for each of two. We want the tests to tell windows apart by label and to cover two open windows side by side: messages, page loads, scripts, a refused controller, and closing one while the other stays in use. The program opens several windows, so mix-ups between them matter.

The fixture has one `WindowLog` with two vectors of strings, `messages` and `failures`. The callbacks that `setup` builds capture a shared pointer to that log and append the bare text. `setup` knows the window's label at that point, because it receives it as a parameter, but neither callback stores it. Once a text is in the log, its origin is lost.

For a test with a single window that is enough, since there is only one place a text could have come from. With two windows it is a blind spot. If the glue handed a message from the second view to the first window's `on_page_message`, `messages` would hold the same string as it does when the glue is right. No check on those two vectors can tell the two situations apart.

The environment failure test shows the gap most clearly. It opens `convert-panel` and `float-notify`, with a comment saying that both windows fail with the same reason, and then asserts that `failures` has two entries. Suppose the glue told `convert-panel` twice and `float-notify` not at all. The size is still 2, so the assertion passes, although one window would be left without an explanation.

The second obstacle is `open_ready`, which brings a window to the state where its bootstrap is accepted. It always opens the default `setup()` and always calls `make_environment`. The factory is documented to start its one environment on the first window's request, so a second call has no new start to answer and would probably go wrong in `make_environment`. The helper as it stands is therefore good for one window per test.

I want to add attribution without disturbing the checks that already exist. Replacing the two vectors with a list of label and text pairs would do the job, but each existing comparison against a plain vector of strings would have to be rewritten. Giving each window a separate `WindowLog` has the same cost and also loses the overall order. I therefore keep `messages` and `failures` exactly as they are and put two maps beside them, `messages_of` and `failures_of`, keyed by label.

A map suits the questions these tests ask. `log_->failures_of["float-notify"]` is the list for that window, and a label that was never told anything yields an empty list, so the negative checks read naturally. It also frees the failure test from any assumption about which window is told first. I only need one failure under each label, and nothing I know of the glue's contract promises an order there.

The callbacks capture `label` next to `log`. The parameter is a reference to a const string, but a capture by value copies the string itself, so the callback owns its label after `setup` returns. This matters because the glue can keep the callbacks far longer than that call lasts. It also respects the existing comment, which says the callbacks hold the shared log and not the fixture.

`open_ready` gets a label parameter that defaults to `convert-panel`, so existing calls without an argument still open a window with that label. It calls `make_environment` only while `environment_` is empty. For a later window the environment already exists, so opening it should queue a controller request right away, and `give_controller` then answers that request. `give_controller` answers the oldest request, so the helper is only right when no other request is waiting, and I state that in its comment.

Take a concrete message. Two windows are ready, and the page of `float-notify` posts the text "from the notification". With the present callback the log holds one entry in `messages` and no trace of the window. With the new one, `messages` holds the same entry, `messages_of["float-notify"]` holds it too, and `messages_of["convert-panel"]` is empty. If the glue crossed its callbacks, the two map entries would swap and the checks would fail.

Now take the failure case where one window is told twice. The present count of 2 is satisfied. Under the new checks `failures_of["convert-panel"]` has size 2 where 1 is expected, and `failures_of["float-notify"]` has size 0 where 1 is expected, so both fail. With the glue behaving properly each label has exactly one entry and the test passes. The existing count stays in place above them.

For messages, I let the window opened last speak first and then the other one. A glue that always reported to the first window, or always to the latest, would be caught by one of the two posts. I build the source addresses with `page_address` and `wide_from_utf8`, so the test follows whatever origin the bundle has. After the second post I check the first list again, so that a message delivered to both windows is caught too.

Page loads and scripts belong in the same group, because each view has to receive its own route and its own queue. Both windows get a script before either page has loaded, and then only the second page finishes. It must run `notify()` while the first view has executed nothing. When the first page finishes, it must run `panel()` alone. A queue shared by the windows would run the wrong script or run both in one view.

The remaining two cases are about one window's trouble staying its own. With two controller requests pending, refusing the oldest must leave one failure under `convert-panel` and none under `float-notify`, whose page must still load. Closing the first of two ready windows must close its controller and leave the other open and listening. I also open a third window afterwards, to pin down that the shared environment outlives the window that first caused it to start.

All of this rests on the glue doing what its headers describe: callbacks per window, one environment per factory, and scripts held until the page exists. I still have to check against the glue's implementation that nothing in it contradicts these expectations, although the existing single-window checks already rely on most of them. Only the tests and their fixture are affected, so nothing in the program behaves differently.

@@ -28,10 +28,15 @@
 // The data folder handed to the factory; the environment start must receive exactly this path.
 const std::filesystem::path kUserData = L"C:\\users\\me\\AppData\\Roaming\\quorvix\\WebView2";
 
-// What the glue told the window.
+// What the glue told the windows.
 struct WindowLog {
+  // Every text in the order it came, whichever window was told.
   std::vector<std::string> messages;
   std::vector<std::string> failures;
+  // The same texts by the label of the window that was told, so a test with several windows sees
+  // whether it was the right one; a window told nothing has an empty list.
+  std::map<std::string, std::vector<std::string>> messages_of;
+  std::map<std::string, std::vector<std::string>> failures_of;
 };
 
 // Builds the glue's factory with an environment-start hook that records each start and keeps the
@@ -86,8 +91,14 @@
     // The callbacks capture a copy of the shared log, not the fixture, so they stay usable for as
     // long as the glue holds them.
     auto log = log_;
-    setup.on_page_message = [log](std::string_view text) { log->messages.emplace_back(text); };
-    setup.on_failed = [log](const std::string& reason) { log->failures.push_back(reason); };
+    setup.on_page_message = [log, label](std::string_view text) {
+      log->messages.emplace_back(text);
+      log->messages_of[label].emplace_back(text);
+    };
+    setup.on_failed = [log, label](const std::string& reason) {
+      log->failures.push_back(reason);
+      log->failures_of[label].push_back(reason);
+    };
     return setup;
   }
 
@@ -113,11 +124,12 @@
   }
 
   // A window whose view exists and whose bootstrap was accepted.
-  ComRef<FakeController> open_ready() {
+  ComRef<FakeController> open_ready(const std::string& label = "convert-panel") {
     // The whole path for one window: opened, environment answered, controller given, bootstrap
-    // accepted.
-    open(setup());
-    make_environment();
+    // accepted. A later window uses the environment of the first. No other controller request may
+    // be waiting, because give_controller answers the oldest.
+    open(setup(label));
+    if (!environment_) make_environment();
     auto controller = environment_->give_controller();
     controller->view->finish_adding_script(S_OK);
     return controller;
@@ -188,6 +200,41 @@
   EXPECT_EQ(log_->messages, std::vector<std::string>{"token\nhello 你好"});
 }
 
+TEST_F(WebView2Glue, EachWindowHearsOnlyItsOwnPage) {
+  auto panel = open_ready("convert-panel");
+  auto notify = open_ready("float-notify");
+  const std::vector<std::string> from_panel = {"from the panel"};
+  const std::vector<std::string> from_notify = {"from the notification"};
+
+  // The window opened last hears its page first; the other one hears nothing of it.
+  notify->view->post(wide_from_utf8(page_address("index.html#/float-notify")),
+                     L"\"from the notification\"", L"from the notification");
+  EXPECT_EQ(log_->messages_of["float-notify"], from_notify);
+  EXPECT_TRUE(log_->messages_of["convert-panel"].empty());
+
+  panel->view->post(wide_from_utf8(page_address("index.html#/convert-panel")),
+                    L"\"from the panel\"", L"from the panel");
+  EXPECT_EQ(log_->messages_of["convert-panel"], from_panel);
+  EXPECT_EQ(log_->messages_of["float-notify"], from_notify);
+}
+
+TEST_F(WebView2Glue, EachWindowLoadsItsOwnPageAndRunsItsOwnScripts) {
+  auto panel = open_ready("convert-panel");
+  auto notify = open_ready("float-notify");
+  EXPECT_EQ(panel->view->calls.back(), "navigate " + page_address("index.html#/convert-panel"));
+  EXPECT_EQ(notify->view->calls.back(), "navigate " + page_address("index.html#/float-notify"));
+
+  // Both scripts wait for a page; the one that finishes releases only its own window's.
+  contents_[0]->evaluate_script("panel()");
+  contents_[1]->evaluate_script("notify()");
+  notify->view->finish_navigation();
+  EXPECT_EQ(notify->view->calls_starting("execute "),
+            std::vector<std::string>{"execute notify()"});
+  EXPECT_TRUE(panel->view->calls_starting("execute ").empty());
+  panel->view->finish_navigation();
+  EXPECT_EQ(panel->view->calls_starting("execute "), std::vector<std::string>{"execute panel()"});
+}
+
 TEST_F(WebView2Glue, TheWindowNeverLeavesTheBundle) {
   auto controller = open_ready();
   FakeView& view = *controller->view.get();
@@ -308,6 +355,9 @@
   open(setup("float-notify"));
   // Both windows fail with the same reason.
   ASSERT_EQ(log_->failures.size(), 2u);
+  // One each: a single window told twice would make up the same count.
+  EXPECT_EQ(log_->failures_of["convert-panel"].size(), 1u);
+  EXPECT_EQ(log_->failures_of["float-notify"].size(), 1u);
   for (const auto& reason : log_->failures) {
     EXPECT_NE(reason.find("the WebView2 environment could not be created"), std::string::npos)
         << reason;
@@ -329,6 +379,20 @@
       << "the system's reason is missing";
 }
 
+TEST_F(WebView2Glue, AFailingControllerLeavesTheOtherWindowAlone) {
+  open(setup("convert-panel"));
+  open(setup("float-notify"));
+  make_environment();
+  // The oldest request is refused: that of the first window opened.
+  environment_->refuse_controller(E_OUTOFMEMORY);
+  EXPECT_EQ(log_->failures_of["convert-panel"].size(), 1u);
+  // The other request is still waiting, and its window comes up as usual.
+  auto notify = environment_->give_controller();
+  notify->view->finish_adding_script(S_OK);
+  EXPECT_EQ(notify->view->calls.back(), "navigate " + page_address("index.html#/float-notify"));
+  EXPECT_TRUE(log_->failures_of["float-notify"].empty());
+}
+
 TEST_F(WebView2Glue, AWindowClosedBeforeItsViewArrivedLeavesNothingBehind) {
   open(setup());
   make_environment();
@@ -342,6 +406,21 @@
   // The destructor checks that every fake was released.
 }
 
+TEST_F(WebView2Glue, ClosingOneWindowLeavesTheOtherInUse) {
+  auto panel = open_ready("convert-panel");
+  auto notify = open_ready("float-notify");
+  contents_.erase(contents_.begin());  // the first window opened, the panel
+  EXPECT_TRUE(panel->closed);
+  EXPECT_FALSE(notify->closed);
+  notify->view->post(wide_from_utf8(page_address("index.html#/float-notify")),
+                     L"\"still here\"", L"still here");
+  EXPECT_EQ(log_->messages_of["float-notify"], std::vector<std::string>{"still here"});
+  // The environment outlives the window that had it started.
+  auto settings = open_ready("settings");
+  EXPECT_FALSE(settings->closed);
+  EXPECT_EQ(starts_.size(), 1u);
+}
+
 TEST_F(WebView2Glue, AClosedWindowClosesItsView) {
   auto controller = open_ready();
   EXPECT_FALSE(controller->closed);
